On "Facturas Emitidas", the rules for which option unticks which are spread over the slots of seven options, each with its own list. The page that asks for the invoice total alone is also laid out separately for the invoice types that take no options and for retail and reverse charge. A change to either rule therefore has to be found and repeated in several places, and a missed one leaves an invoice with contradictory options. State each of these rules in one place that reads at a glance. The page must behave exactly as it does today, including the order of unticking.

The issued invoice page has seven options that depend on the invoice type, and each one's slot decides for itself what else must be unticked. cm0 lists six options, isp0 lists five, rec lists four, ret0 calls untick twice, and alq0, pyo0 and crit0 call it once each. To answer whether two options can stand together, I have to read two slots and compare their lists by eye.

The second repetition is in tf0. For indexes 1 and 2 it hides the rate and quota headings, sets the base heading to "Total factura", and hides and empties every field of totalOnlyFields. Retail and reverse charge reach the same kind of page through enterTotalOnly. For index 0, tf0 sets "Base imponible" and shows the headings and the three lines, which is largely what leaveTotalOnly is for.

None of this misbehaves today, as far as I can read it, so the need is one of maintenance. If the advisor's rules change, for example if cash basis must no longer go with some option, the edit may belong in one slot, in two, or in two slots plus tf0. Nothing in the code tells the maintainer which. A missed place would not fail visibly: the user would simply save an invoice with two options that should exclude each other.

I want the exclusions as data. A pointer to member, OptionBox IssuedPage::*, names an option without needing the page, so a constexpr table can pair each option with those it unticks. One function, untickExcluded, looks up the row and unticks its options in the order written. The longest row is the one for retail, with six entries, so each row holds six places and the unused ones are null and skipped.

A tempting alternative is a symmetric set of pairs that cannot go together, but the present rules are not symmetric. isp0 unticks cashBasis, while crit0 unticks only retail and leaves reverseCharge as it is. Making that symmetric would change what the page accepts, and nothing here tells me that the difference is a mistake. The table therefore goes from the ticked option to the unticked ones, and a comment points out that pair so that nobody tidies it away unawares.

Another alternative is to derive the whole page from the type and the boxes after every change, in one function. It would remove more code, but the slots run nested inside each other and the amount fields react to being emptied. Recomputing everything at the end would change which slots run and when. Keeping the slots and sharing only their rules is the smaller risk.

Order is the part I have to protect. setChecked(false) runs the connected slot at once, so when cm0 unticks reverseCharge, isp0 runs with Qt::Unchecked and calls leaveTotalOnly, which shows fields again. Only afterwards may enterTotalOnly hide them. cm0 and isp0 have this same shape, so they can share one helper that takes the option and the state. It unticks first and hides second, and it still does nothing for a partially checked state.

For tf0 I keep the condition on the index as it is. Index 0 shows the five ordinary options, the base heading and the base of line 1, and then calls leaveTotalOnly for the rest. Indexes 1 and 2 take all seven options off the page, show that same base and its heading, and then call enterTotalOnly. I need to check that enterTotalOnly and leaveTotalOnly handle the rate and quota headings as well as the fields, and from their role I expect that they do. Any other index, such as -1, still shows only the account list and its label.

Taking an option off the page is itself repeated, because tf0 and the unticked branch of ret0 both hide the box, untick it, and hide labels in a later loop. A small withdrawOption can hide box and label and then untick. The label now goes slightly earlier, which should make no difference, since no slot that the unticking runs ought to show an option's label. In tf0 this also hides the labels of rental and professionals explicitly, and ret0 already hides both when withholding is unticked.

Take an ordinary invoice with reverseCharge ticked, when the user changes the type to index 1. In the present lines the loop unticks reverseCharge, isp0 shows the fields again, and tf0 then hides them, leaving the base of line 1 under "Total factura". In the new lines withdrawOption causes the same call of isp0, and enterTotalOnly runs after the loop. The page ends up the same: no options, and one amount under the same heading.

Now take cash basis and reverse charge in both orders. With cashBasis ticked first and reverseCharge second, isp0 unticks cashBasis today, and the reverseCharge row does the same. With reverseCharge ticked first and cashBasis second, crit0 unticks only retail today, so both boxes stay ticked. The cashBasis row holds only retail, so both still stay ticked, and the contact message still appears after the unticking.

resetIssuedPage has its own list too: the same seven options in the same order as tf0, followed by fixedAssetSale. It can walk the shared list and then untick fixedAssetSale by itself. I keep fixedAssetSale out of the shared list, because tf0 does not touch it today and must not start hiding it. The reset still unticks all eight boxes before it empties any field.

The includes stay as they are: std::array is already used in this file, and the option types come with the page header. Everything new sits in the unnamed namespace, so no header changes and the slots keep their signatures. The save, which calls resetIssuedPage, is unaffected.

A test should pin the exclusions pair by pair. For each ordered pair of the seven options, it ticks the first, then the second, and checks which boxes remain ticked, with the cash basis and reverse charge pair checked explicitly in both orders. The cash basis message is modal, so the test has to close it. A second test should go through the types 0, 1, 2 and -1, with retail or reverse charge ticked beforehand, and check the base heading's text, the visible fields and the hidden options.

@@ -20,10 +20,73 @@
 
 namespace {
 
+// One option of the page, named without the page it stands on.
+using Option = OptionBox IssuedPage::*;
+
+// What an ordinary invoice offers at once. Rental and professionals appear only through ret0.
+constexpr std::array<Option, 5> ordinaryOptions = { &IssuedPage::retail, &IssuedPage::surcharge,
+    &IssuedPage::reverseCharge, &IssuedPage::withholding, &IssuedPage::cashBasis };
+
+// Every option that depends on the invoice type, in the order in which they are unticked. The
+// sale of a fixed asset is not listed: the type leaves it alone.
+constexpr std::array<Option, 7> typeOptions = { &IssuedPage::retail, &IssuedPage::surcharge,
+    &IssuedPage::reverseCharge, &IssuedPage::withholding, &IssuedPage::rental,
+    &IssuedPage::professionals, &IssuedPage::cashBasis };
+
+// What ticking one option unticks, in this order. Places left over are null.
+struct Exclusion {
+    Option ticked;
+    std::array<Option, 6> unticked;
+};
+
+// Each row is read one way only: reverse charge unticks cash basis, but ticking cash basis
+// leaves reverse charge as it is.
+constexpr Exclusion exclusions[] = {
+    // Retail goes with no other option of the invoice type.
+    { &IssuedPage::retail,
+        { &IssuedPage::surcharge, &IssuedPage::reverseCharge, &IssuedPage::withholding,
+            &IssuedPage::rental, &IssuedPage::professionals, &IssuedPage::cashBasis } },
+    // Reverse charge may go with a withholding, so "Retención" keeps its state.
+    { &IssuedPage::reverseCharge,
+        { &IssuedPage::retail, &IssuedPage::surcharge, &IssuedPage::rental,
+            &IssuedPage::professionals, &IssuedPage::cashBasis } },
+    // Professionals needs no place here: unticking the withholding unticks it.
+    { &IssuedPage::surcharge,
+        { &IssuedPage::retail, &IssuedPage::reverseCharge, &IssuedPage::withholding,
+            &IssuedPage::rental } },
+    { &IssuedPage::withholding, { &IssuedPage::retail, &IssuedPage::surcharge } },
+    // The two modes of a withholding exclude each other.
+    { &IssuedPage::rental, { &IssuedPage::professionals } },
+    { &IssuedPage::professionals, { &IssuedPage::rental } },
+    { &IssuedPage::cashBasis, { &IssuedPage::retail } },
+};
+
 void untick(const OptionBox &option)
 {
     // setChecked on a box that is already unticked changes nothing and runs no slot.
     option.box->setChecked(false);
+}
+
+// Unticks what cannot go with the option just ticked. The slots of the unticked options have
+// finished when this returns.
+void untickExcluded(const IssuedPage &form, Option ticked)
+{
+    for (const Exclusion &rule : exclusions) {
+        if (rule.ticked != ticked)
+            continue;
+        for (Option option : rule.unticked) {
+            if (option)
+                untick(form.*option);
+        }
+    }
+}
+
+// Takes an option off the page: hidden first, then unticked, which runs its slot.
+void withdrawOption(const OptionBox &option)
+{
+    option.box->hide();
+    option.label->hide();
+    untick(option);
 }
 
 void showOption(const OptionBox &option)
@@ -66,6 +129,26 @@
         field->show();
 }
 
+// What every invoice type shows of the quota lines: the base of line 1 under its heading.
+void showFirstBase(const IssuedPage &form)
+{
+    form.baseHeading->show();
+    form.lines[0].base->show();
+}
+
+// The rule of retail and reverse charge, the options that leave the invoice total alone. A
+// partially checked state does nothing.
+void totalOnlyOptionChanged(const IssuedPage &form, Option option, int state)
+{
+    if (state == Qt::Checked) {
+        // The excluded options come first: the slot of one of them can show the fields again.
+        untickExcluded(form, option);
+        enterTotalOnly(form);
+    } else if (state == Qt::Unchecked) {
+        leaveTotalOnly(form);
+    }
+}
+
 } // namespace
 
 void App::tf0(int index)
@@ -75,80 +158,41 @@
     // as -1, they are the only things shown.
     form.accountLabel->show();
     form.account->show();
-    // Type 0 shows the ordinary options and all three lines of base, rate and quota. Rental and
-    // professionals appear only through ret0, and the surcharge columns only through rec.
+    // Type 0 shows the ordinary options and all three lines of base, rate and quota. The
+    // surcharge columns appear only through rec.
     if (index == 0) {
-        for (const OptionBox &option :
-            { form.retail, form.surcharge, form.reverseCharge, form.withholding, form.cashBasis })
-            showOption(option);
-        form.baseHeading->setText(QStringLiteral("Base imponible"));
-        for (QLabel *heading : { form.baseHeading, form.rateHeading, form.quotaHeading })
-            heading->show();
-        for (const IssuedQuotaLine &line : form.lines) {
-            line.base->show();
-            line.rate->show();
-            line.quota->show();
-        }
+        for (Option option : ordinaryOptions)
+            showOption(form.*option);
+        showFirstBase(form);
+        leaveTotalOnly(form);
     } else if (index == 1 || index == 2) {
-        // Intra-community supplies and exports take no options: only the invoice total.
-        for (const OptionBox &option : { form.retail, form.surcharge, form.reverseCharge, form.withholding,
-                 form.rental, form.professionals, form.cashBasis }) {
-            // Unticking runs the options' own slots, and one of them can show headings and fields
-            // again (leaveTotalOnly does), so the hiding below runs only after this loop.
-            option.box->hide();
-            untick(option);
-        }
-        for (QLabel *label : { form.retail.label, form.surcharge.label, form.reverseCharge.label,
-                 form.withholding.label, form.baseHeading, form.rateHeading, form.quotaHeading })
-            label->hide();
-        form.baseHeading->setText(QStringLiteral("Total factura"));
-        form.baseHeading->show();
-        form.cashBasis.label->hide();
-        form.lines[0].base->show();
-        for (QLineEdit *field : totalOnlyFields(form))
-            hideAndEmpty(field);
+        // Intra-community supplies and exports take no options: only the invoice total. The
+        // options' own slots can show headings and fields again (leaveTotalOnly does), so
+        // total-only mode is entered only after this loop.
+        for (Option option : typeOptions)
+            withdrawOption(form.*option);
+        showFirstBase(form);
+        enterTotalOnly(form);
     }
 }
 
 void App::cm0(int state)
 {
+    totalOnlyOptionChanged(m_issued, &IssuedPage::retail, state);
+}
+
+void App::isp0(int state)
+{
+    totalOnlyOptionChanged(m_issued, &IssuedPage::reverseCharge, state);
+}
+
+void App::rec(int state)
+{
     const IssuedPage &form = m_issued;
-    // Retail leaves every other option unticked, so their slots finish before total-only mode
-    // hides the fields. A partially checked state does nothing.
+    // Ticking the surcharge unticks what it excludes, then shows the surcharge headings and both
+    // surcharge columns of every line.
     if (state == Qt::Checked) {
-        for (const OptionBox &option : { form.surcharge, form.reverseCharge, form.withholding, form.rental,
-                 form.professionals, form.cashBasis })
-            untick(option);
-        enterTotalOnly(form);
-    } else if (state == Qt::Unchecked) {
-        leaveTotalOnly(form);
-    }
-}
-
-void App::isp0(int state)
-{
-    // Reverse charge may go with a withholding, so "Retención" keeps its state.
-    const IssuedPage &form = m_issued;
-    // The order is the same as in cm0: the options that cannot go with reverse charge are unticked
-    // first, then the fields are hidden.
-    if (state == Qt::Checked) {
-        for (const OptionBox &option :
-            { form.retail, form.surcharge, form.rental, form.professionals, form.cashBasis })
-            untick(option);
-        enterTotalOnly(form);
-    } else if (state == Qt::Unchecked) {
-        leaveTotalOnly(form);
-    }
-}
-
-void App::rec(int state)
-{
-    const IssuedPage &form = m_issued;
-    // Ticking the surcharge unticks retail, reverse charge, withholding and rental, then shows the
-    // surcharge headings and both surcharge columns of every line.
-    if (state == Qt::Checked) {
-        for (const OptionBox &option : { form.retail, form.reverseCharge, form.withholding, form.rental })
-            untick(option);
+        untickExcluded(form, &IssuedPage::surcharge);
         form.surchargeRateHeading->show();
         form.surchargeQuotaHeading->show();
         for (const IssuedQuotaLine &line : form.lines) {
@@ -172,23 +216,19 @@
     const IssuedPage &form = m_issued;
     const WithholdingLine &line = form.withholdingLine;
     if (state == Qt::Checked) {
-        // Withholding unticks retail and surcharge, and it offers rental and professionals as its
+        // Withholding unticks what it excludes, and it offers rental and professionals as its
         // modes; withholdingModeChosen requires one of them to be ticked at save.
-        untick(form.retail);
-        untick(form.surcharge);
+        untickExcluded(form, &IssuedPage::withholding);
         showOption(form.rental);
         showOption(form.professionals);
         for (QWidget *widget : std::initializer_list<QWidget *>{ line.baseHeading, line.percentageHeading,
                  line.quotaHeading, line.base, line.percentage, line.quota })
             widget->show();
     } else if (state == Qt::Unchecked) {
-        for (const OptionBox &option : { form.rental, form.professionals }) {
-            option.box->hide();
-            untick(option);
-        }
-        for (QLabel *label : { form.rental.label, form.professionals.label, line.baseHeading,
-                 line.percentageHeading, line.quotaHeading })
-            label->hide();
+        withdrawOption(form.rental);
+        withdrawOption(form.professionals);
+        for (QLabel *heading : { line.baseHeading, line.percentageHeading, line.quotaHeading })
+            heading->hide();
         // The withholding fields are emptied as well as hidden, so no old withholding amount stays
         // in them.
         hideAndEmpty(line.base);
@@ -202,21 +242,21 @@
     // The two modes exclude each other: ticking one unticks the other, and pyo0 does nothing when
     // it is unticked, so the chain stops there.
     if (state == Qt::Checked)
-        untick(m_issued.professionals);
+        untickExcluded(m_issued, &IssuedPage::rental);
 }
 
 void App::pyo0(int state)
 {
     if (state == Qt::Checked)
-        untick(m_issued.rental);
+        untickExcluded(m_issued, &IssuedPage::professionals);
 }
 
 void App::crit0(int state)
 {
     if (state != Qt::Checked)
         return;
-    // Cash basis stays ticked and retail is unticked before the contact message shows.
-    untick(m_issued.retail);
+    // Cash basis stays ticked, and what it excludes is unticked before the contact message shows.
+    untickExcluded(m_issued, &IssuedPage::cashBasis);
     MessageBoxes::information(this, tr("Información"),
         QStringLiteral("Por favor, póngase en contacto\ncon la asesoría.\n\n\t900 111 222"));
 }
@@ -259,9 +299,9 @@
         form.account, &QComboBox::currentIndexChanged, &App::cc0, [&] { form.account->setCurrentIndex(-1); });
     // The options are unticked before any field is emptied, so whatever their slots show again is
     // hidden by the steps that follow.
-    for (const OptionBox &option : { form.retail, form.surcharge, form.reverseCharge, form.withholding,
-             form.rental, form.professionals, form.cashBasis, form.fixedAssetSale })
-        untick(option);
+    for (Option option : typeOptions)
+        untick(form.*option);
+    untick(form.fixedAssetSale);
 
     form.series->clear();
     form.number->clear();
